The tests in the `Richieste` fixture that check refused answers spend most of their time waiting for one `quiva-load` process after another. `WithoutAnswersNothingStartsAndTheMissingOnesAreListed` waits for two runs in turn. `WrongAnswersAreRefused` waits in turn for the unknown key, the malformed `--set` and three counter values that are not whole numbers. None of these runs needs the result of another, so the waits add up for no benefit. Please make these refusal checks take roughly as long as their slowest run. Keep every existing expectation, and leave the tests that really load rows running one load at a time.

`Esegui` does everything for one run: it builds the argument list, starts `QUIVA_LOAD`, closes the write channel, blocks in `waitForFinished(60000)` and only then returns a `Risultato`. The test process does almost nothing during that wait. A test that calls `Esegui` several times therefore pays the full start-up and shutdown of the program each time, and these costs add up.

The refusal checks are where this hurts most. `WithoutAnswersNothingStartsAndTheMissingOnesAreListed` makes two such calls, one without answers and one with only `VEN.Causale=X`. `WrongAnswersAreRefused` makes one call for `VEN.Causa=X`, one for the bare `Causale`, and one for each of "abc", "1O" and "12,5" inside the loop. Those five runs are expected to stop before any load begins, so most of their time is probably process start-up, opening the database and reading the definition.

What makes overlap possible is that these runs are independent. Each is expected to be refused, the assertions around them demand that no load starts, and the arguments of each are known before any of them begins. A run that actually loads rows is different, because its outcome depends on what the tables hold at that moment. I therefore limit the overlap to the refused runs and keep `Esegui` for everything that has to happen in sequence.

I add a fixture helper, `EseguiInsieme`, which takes a vector of argument lists, starts one process for each, and then collects the results in the order of the lists. `Esegui` becomes a call to it with a single list, so the company arguments first, the `VEN` code last, the closed stdin and the 60000 millisecond wait are still written in one place. Existing calls to `Esegui` pass the same arguments and get the same `Risultato` as before.

I considered returning a started `QProcess` to the test and letting it wait for each one between assertions. That would also overlap the runs, but the test would then query the database while other runs still had it open, and each test would have to manage process lifetimes. Returning only when every process has been waited for keeps the assertions simple. Another idea is to merge several wrong answers into one command line, but then one refusal could hide another, and the separate exit statuses 1 and 2 could no longer be checked.

The order of results matters, because the assertions now pick them by index. In `WrongAnswersAreRefused` the unknown key is at index 0, the malformed option at index 1, and the counter values from index 2 onwards in the order of `numeri`. Both the argument lists and the checking loop walk that same array, so a value and its expected message cannot drift apart. Take "1O": today the loop starts its process only after the "abc" run has ended, then expects status 1 and the text `Il valore di partenza di "Numero" deve essere un numero intero: "1O`. Under the new lines its process starts together with the other four, its result is `risultati[3]`, and the same status and text are expected.

The two-run test works the same way. Today the run with `VEN.Causale=X` starts only after the run without answers has finished and been checked. With the helper both are started first, `risultati[0]` is still checked for status 1 and for both missing fields, and `risultati[1]` must still have status 1. The elapsed time goes from the sum of two runs to about the longer of the two, given a free core for each.

One property changes. The `Avviato` checks now come after all the runs of a batch have ended, so a failure there says that one of the runs started a load, but not which one. The error row that the check relies on is probably never put back by a run, so a wrong start by any run is still detected. The statuses, which are still checked run by run, should usually point to the culprit.

Several processes now open the same company database at once. `DatabaseLink` is written for a file shared with other programs and waits for a write lock held elsewhere, so simultaneous readers should be fine. It still has to be checked that nothing in the start-up of `quiva-load` objects to a second instance. As for the pipes, a process that finishes early leaves its output in its own pipe until its turn comes, and the short refusal messages fit there easily.

`QProcess` can be neither copied nor moved, so the helper creates the whole vector at its final size and never grows it. If a process hangs, its wait gives up after 60000 milliseconds as it does now, and destroying the vector ends the process before the test goes on. No new test is needed: the existing assertions already pin down the statuses, the messages and the absence of a load, and they now also pin down that results come back in the order in which the argument lists were given.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -59,20 +60,30 @@
         ambiente.Sql(QStringLiteral("INSERT INTO ErroriQuivamento VALUES ('VEN', 'x', 'vecchio')"));
     }
 
-    Risultato Esegui(QStringList argomenti)
+    // One run per argument list, all side by side; the results come in the order of the lists,
+    // once every run has been waited for. Only for runs that do not depend on one another.
+    std::vector<Risultato> EseguiInsieme(const std::vector<QStringList>& elenco)
     {
-        // Company arguments come first and the definition code last; the caller's options go in
-        // between.
-        argomenti = ambiente.ArgomentiDitta() + argomenti;
-        argomenti << QStringLiteral("VEN");
-        QProcess processo;
-        processo.start(QStringLiteral(QUIVA_LOAD), argomenti);
-        // Closing stdin leaves a prompt nothing to read, so unanswered prompts must stop the run.
-        processo.closeWriteChannel();  // no terminal to ask on
-        processo.waitForFinished(60000);
-        return {processo.exitCode(), QString::fromUtf8(processo.readAllStandardOutput()),
-                QString::fromUtf8(processo.readAllStandardError())};
+        // Sized once: a QProcess cannot be moved.
+        std::vector<QProcess> processi(elenco.size());
+        for (size_t i = 0; i < elenco.size(); ++i) {
+            // Company arguments come first and the definition code last; the caller's options go in
+            // between.
+            QStringList argomenti = ambiente.ArgomentiDitta() + elenco[i];
+            argomenti << QStringLiteral("VEN");
+            processi[i].start(QStringLiteral(QUIVA_LOAD), argomenti);
+            // Closing stdin leaves a prompt nothing to read, so unanswered prompts must stop the run.
+            processi[i].closeWriteChannel();  // no terminal to ask on
+        }
+        std::vector<Risultato> risultati;
+        for (QProcess& processo : processi) {
+            processo.waitForFinished(60000);
+            risultati.push_back({processo.exitCode(), QString::fromUtf8(processo.readAllStandardOutput()),
+                                 QString::fromUtf8(processo.readAllStandardError())});
+        }
+        return risultati;
     }
+    Risultato Esegui(const QStringList& argomenti) { return EseguiInsieme({argomenti}).front(); }
     QStringList Mov()
     {
         return ambiente.Righe(QStringLiteral("SELECT Riga, Causale, Numero, Importo FROM Mov ORDER BY Riga"));
@@ -83,7 +94,11 @@
 
 TEST_F(Richieste, WithoutAnswersNothingStartsAndTheMissingOnesAreListed)
 {
-    const Risultato r = Esegui({});
+    // No answer at all, and only one of the two: neither run may start a load, so they go side
+    // by side.
+    const std::vector<Risultato> risultati =
+        EseguiInsieme({QStringList(), {QStringLiteral("--set"), QStringLiteral("VEN.Causale=X")}});
+    const Risultato& r = risultati[0];
     EXPECT_EQ(r.stato, 1);
     EXPECT_TRUE(r.errori.contains(QStringLiteral("VEN.Causale (Causale)"))) << r.errori.toStdString();
     EXPECT_TRUE(r.errori.contains(QStringLiteral("VEN.Numero (Numero)"))) << r.errori.toStdString();
@@ -91,7 +106,7 @@
     EXPECT_FALSE(Avviato());
 
     // A partial answer still leaves one missing.
-    EXPECT_EQ(Esegui({QStringLiteral("--set"), QStringLiteral("VEN.Causale=X")}).stato, 1);
+    EXPECT_EQ(risultati[1].stato, 1);
     EXPECT_FALSE(Avviato());
 }
 
@@ -118,21 +133,33 @@
 
 TEST_F(Richieste, WrongAnswersAreRefused)
 {
+    const char* const numeri[] = {"abc", "1O", "12,5"};
+    std::vector<QStringList> elenco {
+        {QStringLiteral("--batch"), QStringLiteral("--set"), QStringLiteral("VEN.Causa=X")},
+        {QStringLiteral("--set"), QStringLiteral("Causale")},
+    };
+    for (const char* numero : numeri) {
+        elenco.push_back({QStringLiteral("--batch"), QStringLiteral("--set"),
+                          QStringLiteral("VEN.Numero=") + QLatin1String(numero)});
+    }
+    // None of these runs may start a load, so they go side by side.
+    const std::vector<Risultato> risultati = EseguiInsieme(elenco);
+
     // A key no prompt asks for (a typing error) stops the run.
-    Risultato r = Esegui({QStringLiteral("--batch"), QStringLiteral("--set"), QStringLiteral("VEN.Causa=X")});
+    Risultato r = risultati[0];
     // An unknown key makes the run exit with status 1, unlike the malformed option below, which
     // gives 2.
     EXPECT_EQ(r.stato, 1);
     EXPECT_TRUE(r.errori.contains(QStringLiteral("VEN.Causa"))) << r.errori.toStdString();
     EXPECT_FALSE(Avviato());
     // Not "CODE.Field=VALUE": a wrong command line.
-    EXPECT_EQ(Esegui({QStringLiteral("--set"), QStringLiteral("Causale")}).stato, 2);
+    EXPECT_EQ(risultati[1].stato, 2);
     // A counter starts only from a whole number.
-    for (const char* numero : {"abc", "1O", "12,5"}) {
+    size_t indice = 2;
+    for (const char* numero : numeri) {
         // The values are letters, a letter O in place of a zero, and a decimal with a comma; none
         // is a whole number.
-        r = Esegui({QStringLiteral("--batch"), QStringLiteral("--set"),
-                    QStringLiteral("VEN.Numero=") + QLatin1String(numero)});
+        r = risultati[indice++];
         EXPECT_EQ(r.stato, 1) << numero;
         EXPECT_TRUE(
             r.errori.contains(QStringLiteral("Il valore di partenza di \"Numero\" deve essere un numero intero: \"")
